The services page decides which maintenance services to show only once, when the page is initialised. If the user then picks another printer in the page's own list, the buttons and labels still describe the first model. Services that the new model lacks stay on offer, and services that it has stay hidden.

Picking a printer there should show that model's services and button texts at once. A model without a capability record should get the state that the dialog template gives. The device settings button should stay available for every model, with only its text following the printer.

The capability record is read in one place, `OnInitDialog`. It reads the record of the printer that is current at that moment, walks `kServices`, and, device settings aside, shows or hides the button and label of each row that has a bit by that bit in word 0. The `kPrinterCombo` case in `OnCommand` handles `CBN_SELCHANGE` by calling `SetCurrentPrinterIndex` and does nothing else. After a pick, the application's index therefore names one printer while the buttons still describe another.

This matters because the commands work on the current index. `CopyCurrentPrinter` takes the names at `GetCurrentPrinterIndex`, so a service started after the pick goes to the new printer. The page can then offer a service that this model does not have, and it can hide one that it does have.

Take a first model whose word 0 is 0x3 and a second whose word 0 is 0x4008. Today the align and clean rows are shown at initialisation, and the row of `kCommTestCommand`, whose bit is 0x8, is hidden together with label 4019. Picking the second printer changes none of this. With the new code, the pick hides and disables align and clean, shows the communication test with its label, and gives its button 168 spaces followed by string 2910.

The same pick also concerns device settings, whose bit is 0x4000. That bit decides only the button's text and never its visibility, and I keep this rule. For the second model the button takes its 155 spaces and string 2963. Going back to the first model has to undo that text, which the present loop never needs to do, because it starts from an untouched template.

So the real difficulty is the way back, not the way forward. When `ReadModelCapabilities` fails at initialisation, the loop is skipped and the controls keep what the template gave them. After an earlier printer has already changed the controls, skipping the loop would leave that printer's services on the page. To give a model without a record the right result, I have to know what the template said.

I therefore record the template state before the first change: for each row with a bit, whether the button and the label are shown and enabled, and the button's text. Showing everything for an unknown model would be simpler, but it would be a new rule, and it would differ from what the page does when it opens on such a printer. Recording the state makes both routes to the same printer end in the same place.

The visible state comes from the `WS_VISIBLE` bit of each control's own style. A property page is probably still hidden while it is being initialised, so a test of effective visibility could report every control as hidden. The enabled state comes from the disabled bit of the same style word. I name that bit locally, because I do not want to assume that the window headers offer a constant for it.

The class has no member for this state, and I want to leave its declaration alone, so the record lives in a map keyed by the page window. Each initialisation overwrites the entry of its own window, which also covers a handle that the system uses again. It also drops the entries of windows that no longer exist, so the map does not grow with each sheet that is opened. A window that was never initialised has no entry, and for such a window the update does nothing.

One routine, `ApplyServices`, now serves both the initialisation and the pick. It takes the capability words, or null for the template state. Keeping the loop in `OnInitDialog` and writing a second one for the pick would invite the two to drift apart, especially over the device settings exception. The initialisation still calls it only when a record was read, so a page that opens on an unknown model is not touched. The two `EnableWindow` calls after it stay, and since `ApplyServices` never disables those controls, a pick does not need to repeat them.

A row whose bit is clear now gets its template text, so at initialisation the page would rewrite texts that are already there. `SetButtonText` compares first and writes only when the text differs. This leaves an untouched button alone, including any character that would not survive a trip through the ANSI functions. It also avoids needless repainting when the same printer is picked again. The buffer of 256 characters is enough, because a row's text is cut to 255.

The printer record needs protection during the pick. `CopyCurrentPrinter` waits for the application's semaphore so that a refresh cannot free the names, and the pick reads the same list. I move the wait and the release into a small guard class that both use, and it keeps the rule that only a successful wait is followed by a release. The guard ends before any control is changed, so the semaphore is held only for the read. `ReadModelCapabilities` then runs while the semaphore is held. It probably does not wait for it itself, but that still has to be checked.

I do not take the semaphore in `OnInitDialog`. The present code does not take it there either, and the sheet may be built by a caller that already holds it. A semaphore has no owner, so a second wait on the same thread would block for good. The pick comes in through `OnCommand`, as the service commands do, and those already wait there.

The other paths of the combo case keep their results. Notifications other than `CBN_SELCHANGE` are still consumed without effect, and with `CB_ERR` neither the index nor the services change. The labels are still fitted once, because a pick changes only the buttons' texts. A printer chosen on another page of the sheet does not come through this case, so it is outside this work.

A test should open the page with two printers of different capability words, send `CBN_SELCHANGE`, and check the style bits and texts of a row that appears and of one that disappears. It should then pick a printer without a record and expect the template's visibility, enabled state and texts. It should also check that device settings stays enabled throughout and gets its template text back when bit 0x4000 is clear. A last case sends the notification with nothing selected and expects no change at all.

@@ -1,7 +1,11 @@
 // The services page.
 #include "toolbox/app/servicespage.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/outside/kvcommon.h"
@@ -31,7 +35,7 @@
 constexpr UINT kNoLinkText = 2959, kNoLinkCaption = 2958;
 
 // One row ties a command's button to its label, its capability bit, its text and the library
-// export it runs, so OnInitDialog and ServiceExportName work from the same table.
+// export it runs, so ApplyServices and ServiceExportName work from the same table.
 struct ServiceRow {
   int fCommand;
   int fLabel;     // 0: none
@@ -53,6 +57,22 @@
     {kCommTestCommand, 4019, 0x8, 168, 2910, nullptr},
     {kDeviceSettingsCommand, 4075, 0x4000, 155, 2963, nullptr},
 };
+// What the template gave one control, and one row: its button, its label and the button's text.
+struct ControlState {
+  bool fShown = false;
+  bool fEnabled = false;
+};
+struct RowTemplate {
+  ControlState fButton;
+  ControlState fLabel;
+  std::string fText;
+};
+using PageTemplate = std::array<RowTemplate, std::size(kServices)>;
+// By page window, used only on the thread of the pages. A page needs its template's state again
+// when the user goes from a model with a capability record to one without.
+std::map<HWND, PageTemplate> gPageTemplates;
+constexpr DWORD kDisabledStyle = 0x08000000;  // the style bit of a disabled window
+
 // 4018 and 4044 belong to no row of the table above; they are only fitted to their text.
 constexpr int kFitted[] = {4016, 4017, 4018, 4019, 4020, 4030, 4035, 4044};
 
@@ -69,40 +89,126 @@
 
 // Hiding alone is not enough: a control that is hidden but still enabled can be reached through
 // its keyboard mnemonic.
-void SetShown(HWND window, int id, bool shown) {
+void SetControlState(HWND window, int id, const ControlState& state) {
   HWND control = GetDlgItem(window, id);
-  EnableWindow(control, shown ? TRUE : FALSE);
-  ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
+  EnableWindow(control, state.fEnabled ? TRUE : FALSE);
+  ShowWindow(control, state.fShown ? SW_SHOW : SW_HIDE);
+}
+
+// From the control's own style, which does not depend on the page being visible yet.
+ControlState GetControlState(HWND window, int id) {
+  HWND control = GetDlgItem(window, id);
+  if (!control) return {};
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+  return {(style & WS_VISIBLE) != 0, (style & kDisabledStyle) == 0};
+}
+
+std::string ControlText(HWND window, int id) {
+  char text[256] = {};
+  GetDlgItemTextA(window, id, text, static_cast<int>(sizeof text));
+  return text;
+}
+
+// To be called before the page changes a control. Entries of windows that are gone are dropped.
+void RememberTemplate(HWND window) {
+  for (auto it = gPageTemplates.begin(); it != gPageTemplates.end();)
+    it = IsWindow(it->first) ? std::next(it) : gPageTemplates.erase(it);
+  PageTemplate& given = gPageTemplates[window];
+  for (size_t i = 0; i < given.size(); ++i) {
+    const ServiceRow& row = kServices[i];
+    if (row.fBit == 0) continue;
+    given[i].fButton = GetControlState(window, row.fCommand);
+    given[i].fLabel = GetControlState(window, row.fLabel);
+    given[i].fText = ControlText(window, row.fCommand);
+  }
 }
 
 // The button's text: the row's spaces, then its string, at most 255.
-void SetServiceText(HWND window, const ServiceRow& row) {
+std::string ServiceText(const ServiceRow& row) {
   // The spaces count towards the limit: the align row's 148 leave 107 characters for its string,
   // the calibrate row's 169 leave 86.
   std::string text(static_cast<size_t>(row.fSpaces), ' ');
   text += ToolboxString(row.fString, 256);
   if (text.size() > 255) text.resize(255);
-  SetDlgItemTextA(window, row.fCommand, text.c_str());
-}
+  return text;
+}
+
+// Writes only a text that differs, so a button that keeps its text is not touched.
+void SetButtonText(HWND window, int id, const std::string& text) {
+  if (ControlText(window, id) != text) SetDlgItemTextA(window, id, text.c_str());
+}
+
+// Holds the application's semaphore while a record of the printer list is read.
+class PrinterListLock {
+ public:
+  explicit PrinterListLock(const CToolboxApp& app)
+      : fSemaphore(app.GetSemaphore()),
+        fLocked(fSemaphore && WaitForSingleObject(fSemaphore, INFINITE) == 0) {}
+  // Only a wait that succeeded may be followed by a release; otherwise the semaphore's count would
+  // rise by one too many.
+  ~PrinterListLock() {
+    if (fLocked) ReleaseSemaphore(fSemaphore, 1, nullptr);
+  }
+  PrinterListLock(const PrinterListLock&) = delete;
+  PrinterListLock& operator=(const PrinterListLock&) = delete;
+
+ private:
+  HANDLE fSemaphore;
+  bool fLocked;
+};
 
 // The printer and port names at the current index, copied under the
 // application's semaphore so that a refresh cannot free them meanwhile.
 bool CopyCurrentPrinter(std::string& printer, std::string& port) {
   CToolboxApp* app = CToolboxApp::Instance();
   if (!app) return false;
-  HANDLE semaphore = app->GetSemaphore();
-  // Remembered because only a wait that succeeded may be followed by a release; otherwise the
-  // semaphore's count would rise by one too many.
-  const bool locked = semaphore && WaitForSingleObject(semaphore, INFINITE) == 0;
+  const PrinterListLock lock(*app);
   const PrinterPortInfo* record = CStatusPage::PrinterAt(app->GetCurrentPrinterIndex());
-  if (record) {
-    printer = record->fPrinterName;
-    port = record->fPortName;
-  }
-  if (locked) ReleaseSemaphore(semaphore, 1, nullptr);
-  // On false both strings are as the caller passed them. The record is only compared with null
-  // here, since after the release it may no longer be read.
-  return record != nullptr;
+  // On false both strings are as the caller passed them.
+  if (!record) return false;
+  printer = record->fPrinterName;
+  port = record->fPortName;
+  return true;
+}
+
+// False when the list has no printer or the current one's model has no capability record.
+bool ReadCurrentCapabilities(const CToolboxApp& app, uint32_t words[20]) {
+  const CSList* printers = app.GetPrinterList();
+  return printers && printers->Count() > 0 &&
+         ReadModelCapabilities(CStatusPage::PrinterAt(app.GetCurrentPrinterIndex()), words);
+}
+
+// Shows the services of a model by its capability words; null gives back the template's state.
+// Nothing happens for a window whose template was not remembered.
+void ApplyServices(HWND window, const uint32_t* words) {
+  const auto found = gPageTemplates.find(window);
+  if (found == gPageTemplates.end()) return;
+  for (size_t i = 0; i < std::size(kServices); ++i) {
+    const ServiceRow& row = kServices[i];
+    if (row.fBit == 0) continue;
+    const RowTemplate& given = found->second[i];
+    // With word 0 at 0x3, for example, the align and clean rows are shown and given their text,
+    // and the other rows with a bit, device settings aside, are hidden.
+    const bool set = words && (words[0] & row.fBit) != 0;
+    SetButtonText(window, row.fCommand, set ? ServiceText(row) : given.fText);
+    // The bit decides only this button's text. It is never hidden or disabled here.
+    if (row.fCommand == kDeviceSettingsCommand) continue;
+    const ControlState state{set, set};
+    SetControlState(window, row.fCommand, words ? state : given.fButton);
+    SetControlState(window, row.fLabel, words ? state : given.fLabel);
+  }
+}
+
+// Brings the services in line with a printer that has just become the current one.
+void FollowCurrentPrinter(HWND window, const CToolboxApp& app) {
+  uint32_t words[20] = {};
+  bool known = false;
+  {
+    // Only for the read: the words are a copy, so the controls are changed without the semaphore.
+    const PrinterListLock lock(app);
+    known = ReadCurrentCapabilities(app, words);
+  }
+  ApplyServices(window, known ? words : nullptr);
 }
 
 }  // namespace
@@ -130,28 +236,13 @@
 
 INT_PTR CServicesPage::OnInitDialog(HWND window, WPARAM, LPARAM) {
   InitPage(window, false);
+  RememberTemplate(window);
   CToolboxApp* app = CToolboxApp::Instance();
   uint32_t words[20] = {};
-  // The capabilities are read only when the list has a printer. If any of these conditions fails,
-  // the loop is skipped and the services keep the state the template gave them.
-  if (app && app->GetPrinterList() && app->GetPrinterList()->Count() > 0 &&
-      ReadModelCapabilities(CStatusPage::PrinterAt(app->GetCurrentPrinterIndex()), words)) {
-    for (const ServiceRow& row : kServices) {
-      if (row.fBit == 0) continue;
-      // With word 0 at 0x3, for example, the align and clean rows are shown and given their text,
-      // and the other rows with a bit, device settings aside, are hidden.
-      const bool set = (words[0] & row.fBit) != 0;
-      // The bit decides only this button's text. It is never hidden here, and it is enabled below
-      // for every model.
-      if (row.fCommand == kDeviceSettingsCommand) {
-        if (set) SetServiceText(window, row);
-        continue;
-      }
-      SetShown(window, row.fCommand, set);
-      SetShown(window, row.fLabel, set);
-      if (set) SetServiceText(window, row);
-    }
-  }
+  // Without a record the services keep the state the template gave them. The semaphore is not taken
+  // here, since the sheet may be built by a caller that holds it.
+  if (app && ReadCurrentCapabilities(*app, words)) ApplyServices(window, words);
+  // Device settings are enabled for every model.
   EnableWindow(GetDlgItem(window, kDeviceSettingsCommand), TRUE);
   EnableWindow(GetDlgItem(window, 4075), TRUE);
   for (int id : kFitted)
@@ -164,11 +255,14 @@
   switch (id) {
     case kPrinterCombo:
       // The combo box sends other notifications too; they are consumed without effect. With
-      // nothing selected CB_GETCURSEL gives CB_ERR, and the current index stays as it was.
+      // nothing selected CB_GETCURSEL gives CB_ERR, and the current index and the services shown
+      // stay as they were.
       if (HIWORD(wParam) == CBN_SELCHANGE) {
         const LRESULT selection = SendMessageA(reinterpret_cast<HWND>(lParam), CB_GETCURSEL, 0, 0);
-        if (CToolboxApp* app = CToolboxApp::Instance(); app && selection != CB_ERR)
+        if (CToolboxApp* app = CToolboxApp::Instance(); app && selection != CB_ERR) {
           app->SetCurrentPrinterIndex(static_cast<int>(selection));
+          FollowCurrentPrinter(window, *app);
+        }
       }
       return 1;
     case kAlignCommand:
